The workbook protection tests leave out what an XLSX package brings. `TFileSharingRecord` has no test, and nothing exercises the `PackageHash` of `TProt4RevPassRecord` or what a password record with XLSX fields only saves. A package can give a password as a salted hash without a 16-bit verifier, so a regression could lose that hash on a copy or write wrong bytes to an XLS file unnoticed. Please cover the file sharing record's contents and name limit. Please also cover package hashes through copying, setting a password and saving, for single records and for both holders.

The password tests already know that a password can arrive in two forms. `StoresTheVerifierAndClearsXlsxFields` builds a `TPasswordRecord` from an algorithm name, a hash, a salt and a spin count, then checks `Get_HasXlsValue` and `Get_HasXlsxValue` separately. It saves that record only after `SetPassword(u"password")`, though. The state in which a package leaves the record, with XLSX fields and no verifier, is never written out. That state is the one in which a wrong save would go unseen.

The shared-workbook record has a wider gap. The lines around its last check create a `TProt4RevPassRecord`, provoke error 53, set a valid password and expect 0x83AF. They do not touch `PackageHash`, although the header declares that member for a password that a package gives without a verifier, and says that `SetPassword` clears it. A `SetPassword` that left the old hash in place would pass everything there today.

`TFileSharingRecord` is the third gap. In the existing `FileEncryption` test, the record with id 0x005B is expected as the six bytes 1, 0, 0, 0, 0, 0, which come from raw data. The class made from a package takes a read-only flag, a verifier and a user name, and it limits the name to 255 characters. I want that constructor tested on its own, and then once more inside the holder.

All three gaps come down to one rule that the header states in several places: a BIFF8 file holds 16-bit verifiers and cannot take a salted hash. The hash therefore has to survive inside the model, including copies, and must not influence any saved byte. I organise the new cases around that rule, so that each one checks either survival or absence from the output.

For survival I need a sample value and a way to compare it. `SamplePackageHash` returns one `TPackagePasswordHash` whose four fields all differ from their defaults, and `ExpectSamplePackageHash` compares every field. Checking only `IsEmpty` after a copy would be too weak, because `IsEmpty` looks at `HashValue` alone. A copy that dropped the salt or reset `SpinCount` to 0 would still count as non-empty.

Copies deserve a shared helper as well. Two tests currently call `TBaseRecord::Clone`, wrap the result and apply `dynamic_cast` by hand, and two more copy checks would repeat that. `CloneAs` makes the copy, gives it back typed as the class of the argument, and returns null when the copy has another class. The two existing tests can use it without losing anything: the null check still proves the class, and the checks on the fields stay. The comment in the protect test that refers to a cast on the next line has to change, since that cast moves into the helper.

The copy of the shared record should also be independent of its source. I start from `TProt4RevPassRecord(0x83AF)` with the sample hash, copy it, and set an empty password on the copy. The copy must then hold verifier 0 and an empty hash, while the original keeps 0x83AF and all four sample fields. This catches both a shallow copy and a clone that forgets the extra member.

For the file sharing record I could write the expected data out byte for byte, as the other tests do. I decide against that for the name, because the header only promises a BIFF8 string with a 16-bit count and does not say which character width is chosen for a name that fits in 8 bits. Reading the name back with `StrOps::GetSimpleString` at `kUserNameOffset` tests the documented layout without fixing that choice. The two words before the name are unambiguous, so I check them directly with `GetWord`. `StrOps` comes from the record helper header, and since the test now uses it by name, I include that header directly.

A concrete case is `TFileSharingRecord(true, 0x83AF, u"Someone")`. Today no check looks at such a record. With the new case, word 0 must be 1, word 2 must be 0x83AF, the name must read back as "Someone", and the package hash must be empty. A second case turns the flag off, so a constructor that ignored its first argument would fail. A third combines verifier 0 with a name containing U+4E2D, which does not fit in 8 bits.

The name limit needs both sides of its boundary. A name of exactly 255 characters must come back whole, and the same name with an "x" behind it, 256 characters in all, must come back as the first 255. Testing only a very long name would not notice a limit that is too low by one if it were also applied to the expectation. I therefore write 255 in the test as a number instead of taking it from `kMaxUserNameLength`.

For absence from the output, the clearest example is the shared record. With the sample hash and no verifier, `SaveRecordChecked` must give BC 01 02 00 00 00: the id, a length of 2 and a zero word. After `SetPassword(u"password")` the last two bytes must become AF 83, and the hash must be empty. The XLSX-only `TPasswordRecord` gets the same treatment, with 13 00 02 00 00 00 before its password is set. For the file sharing record I compare a save made before the hash is assigned with one made after it, and they must be equal.

I leave one point alone on purpose. For a refused password, the existing test pins that `TPasswordRecord` clears its XLSX fields before the length check. The shared record probably behaves the same way, but its header comment does not spell out what happens to the package hash on error 53, and I do not want a test to turn a guess into a requirement. The new cases check the clearing only after calls that succeed, including one with an empty password.

The holders come last, because that is where these records meet the stream. `TFileEncryption` must hand back the same class it was given, with the hash intact, and write the user name record before the sharing record. Setting the sharing record to null must then remove it from both the size and the output. `SaveChecked` compares `TotalSize` with the bytes written each time, so a size that counted the hash would fail at once.

`TWorkbookProtection` gets a case with only two of its five members set, both carrying package passwords. It must write 0x0013 and 0x01BC with zero words, and nothing for the three absent members. Once both receive the password "password", the two words must be AF 83. This complements the existing test, which sets all five records, and shows that a hash without a verifier still leaves an ordinary record in the stream.

@@ -5,17 +5,50 @@
  * holders, TFileEncryption and TWorkbookProtection, write the records they have been given in a
  * fixed order, whatever the order in which they were set, and count no bytes for those that are
  * absent.
+ *
+ * The file sharing and password records may also come from an XLSX package, which can describe a
+ * password by a salted hash only. Such a hash stays in the model: it is copied with its record, but
+ * no saved byte depends on it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/workbook/model/ModelTestStreams.h"
 #include "workbook/model/globals/XlsProtectionRecords.h"
+#include "workbook/model/records/XlsBiffHelpers.h"
 
 namespace {
 
 // Stands for a record without CONTINUE data. One such variable can serve several constructors in a
 // test, since it holds nothing that a record could take over.
 std::unique_ptr<TContinueRecord> NoChain() { return nullptr; }
+
+// A password as an XLSX package may give it, without a 16-bit verifier. All four fields differ from
+// their defaults, so that a field lost on the way is noticed.
+TPackagePasswordHash SamplePackageHash() { return {u"SHA-512", u"hash", u"salt", 50000}; }
+
+// Compares every field, because IsEmpty looks at the hash value alone.
+void ExpectSamplePackageHash(const TPackagePasswordHash& hash) {
+  EXPECT_EQ(hash.AlgorithmName, u"SHA-512");
+  EXPECT_EQ(hash.HashValue, u"hash");
+  EXPECT_EQ(hash.SaltValue, u"salt");
+  EXPECT_EQ(hash.SpinCount, 50000);
+}
+
+// Copies a record as the model does. The result is null when the copy is not of the class T.
+template <class T>
+std::unique_ptr<T> CloneAs(T& record) {
+  std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(&record, nullptr));
+  auto* sameClass = dynamic_cast<T*>(copy.get());
+  if (sameClass) copy.release();
+  return std::unique_ptr<T>(sameClass);
+}
+
+// Reads the user name back from the data, whichever character width it was stored in.
+UString SharingUserName(const TFileSharingRecord& record) {
+  UString name;
+  StrOps::GetSimpleString(true, record.Data, TFileSharingRecord::kUserNameOffset, false, 0, name);
+  return name;
+}
 
 // Marks which written bytes went out through the unencrypted road.
 class TRawMarkingStream : public TTestDataStream {
@@ -74,11 +107,11 @@
   EXPECT_EQ(TProt4RevRecord(true).Id, 0x01AF);
   EXPECT_EQ(TObjProtectRecord().Id, 0x0063);
   EXPECT_EQ(TScenProtectRecord().Id, 0x00DD);
-  std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(&protect, nullptr));
-  // The clone must have the same class as the original, not just the same bytes; the cast on the
-  // next line relies on it.
-  ASSERT_NE(dynamic_cast<TProtectRecord*>(copy.get()), nullptr);
-  EXPECT_TRUE(static_cast<TProtectRecord*>(copy.get())->Get_Protected());
+  // The clone must have the same class as the original, not just the same bytes; CloneAs gives
+  // null otherwise.
+  const auto copy = CloneAs(protect);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Get_Protected());
 }
 
 TEST(PasswordRecord, StoresTheVerifierAndClearsXlsxFields) {
@@ -88,6 +121,9 @@
   EXPECT_FALSE(record.Get_HasXlsValue());
   EXPECT_TRUE(record.Get_HasXlsxValue());
   EXPECT_TRUE(record.Get_HasAnyValue());
+  TSaveData saveData = TestSaveData();
+  // Saved in this state, the record still has its word, with verifier 0.
+  EXPECT_EQ(SaveRecordChecked(record, saveData), (TBytes{0x13, 0x00, 0x02, 0x00, 0x00, 0x00}));
 
   // Setting a password computes the verifier and drops the XLSX fields, which would otherwise
   // still describe the earlier password.
@@ -98,7 +134,6 @@
   EXPECT_TRUE(record.AlgorithmName.empty());
   EXPECT_TRUE(record.SaltValue.empty());
   EXPECT_EQ(record.SpinCount, 0);
-  TSaveData saveData = TestSaveData();
   // The verifier 0x83AF is saved low byte first, as AF 83. The XLSX fields have no place in this
   // record.
   EXPECT_EQ(SaveRecordChecked(record, saveData), (TBytes{0x13, 0x00, 0x02, 0x00, 0xAF, 0x83}));
@@ -131,17 +166,54 @@
   EXPECT_EQ(shared.GetHash(), 0x83AF);
 }
 
+TEST(PasswordRecord, SharedPasswordReplacesThePackageHash) {
+  TSaveData saveData = TestSaveData();
+  TProt4RevPassRecord shared;
+  EXPECT_TRUE(shared.PackageHash.IsEmpty());
+  shared.PackageHash = SamplePackageHash();
+  EXPECT_FALSE(shared.PackageHash.IsEmpty());
+  // The hash gives no verifier, so the saved word is 0.
+  EXPECT_EQ(shared.GetHash(), 0);
+  EXPECT_EQ(SaveRecordChecked(shared, saveData), (TBytes{0xBC, 0x01, 0x02, 0x00, 0x00, 0x00}));
+
+  // A password set later makes the hash of the earlier one obsolete.
+  shared.SetPassword(u"password");
+  EXPECT_TRUE(shared.PackageHash.IsEmpty());
+  EXPECT_EQ(SaveRecordChecked(shared, saveData), (TBytes{0xBC, 0x01, 0x02, 0x00, 0xAF, 0x83}));
+
+  // Removing the password must remove the hash too, or the workbook would stay protected.
+  shared.PackageHash = SamplePackageHash();
+  shared.SetPassword(u"");
+  EXPECT_TRUE(shared.PackageHash.IsEmpty());
+  EXPECT_EQ(shared.GetHash(), 0);
+}
+
 TEST(PasswordRecord, CopiesCarryTheXlsxFields) {
   TPasswordRecord record(u"SHA-512", u"aGFzaA==", u"c2FsdA==", 100000);
   // The four XLSX fields lie outside the two data bytes of the record, so a clone that copied only
   // the data would lose them.
-  std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(&record, nullptr));
-  auto* password = dynamic_cast<TPasswordRecord*>(copy.get());
+  const auto password = CloneAs(record);
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->AlgorithmName, u"SHA-512");
   EXPECT_EQ(password->HashValue, u"aGFzaA==");
   EXPECT_EQ(password->SaltValue, u"c2FsdA==");
   EXPECT_EQ(password->SpinCount, 100000);
+}
+
+TEST(PasswordRecord, CopiesOfTheSharedRecordCarryThePackageHash) {
+  TProt4RevPassRecord shared(0x83AF);
+  shared.PackageHash = SamplePackageHash();
+  const auto copy = CloneAs(shared);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetHash(), 0x83AF);
+  ExpectSamplePackageHash(copy->PackageHash);
+
+  // The copy stands on its own: clearing its password leaves the original as it was.
+  copy->SetPassword(u"");
+  EXPECT_EQ(copy->GetHash(), 0);
+  EXPECT_TRUE(copy->PackageHash.IsEmpty());
+  EXPECT_EQ(shared.GetHash(), 0x83AF);
+  ExpectSamplePackageHash(shared.PackageHash);
 }
 
 TEST(WriteAccessRecord, UserNameIsCutAndPaddedWithSpaces) {
@@ -185,6 +257,45 @@
   TTestDataStream out;
   record.SaveToStream(out, hashing, 0);
   EXPECT_TRUE(out.Bytes.empty());
+}
+
+TEST(FileSharingRecord, HoldsFlagVerifierAndUserName) {
+  struct Case {
+    bool readOnly;
+    uint16_t verifier;
+    UString userName;
+  };
+  // The last name has a character that does not fit in 8 bits.
+  const Case cases[] = {
+      {true, 0x83AF, u"Someone"}, {false, 0x83AF, u"Someone"}, {true, 0, u"Someone \u4E2D"}};
+  TSaveData saveData = TestSaveData();
+  for (const auto& c : cases) {
+    TFileSharingRecord record(c.readOnly, c.verifier, c.userName);
+    EXPECT_EQ(record.GetWord(0), c.readOnly ? 1 : 0);
+    EXPECT_EQ(record.GetWord(2), c.verifier);
+    EXPECT_EQ(SharingUserName(record), c.userName);
+    EXPECT_TRUE(record.PackageHash.IsEmpty());
+    EXPECT_EQ(SaveRecordChecked(record, saveData), RecordImage(0x005B, record.Data));
+  }
+}
+
+TEST(FileSharingRecord, UserNameIsCutTo255Characters) {
+  const UString longest(255, u'n');
+  EXPECT_EQ(SharingUserName(TFileSharingRecord(true, 0, longest)), longest);
+  EXPECT_EQ(SharingUserName(TFileSharingRecord(true, 0, longest + u"x")), longest);
+}
+
+TEST(FileSharingRecord, PackageHashIsCopiedButNotSaved) {
+  TSaveData saveData = TestSaveData();
+  TFileSharingRecord record(true, 0, u"Someone");
+  const TBytes withoutHash = SaveRecordChecked(record, saveData);
+  record.PackageHash = SamplePackageHash();
+  EXPECT_EQ(SaveRecordChecked(record, saveData), withoutHash);
+
+  const auto copy = CloneAs(record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Data, record.Data);
+  ExpectSamplePackageHash(copy->PackageHash);
 }
 
 TEST(InterfaceHdrRecord, EmptyDataBecomesUnicodeAndIsWrittenInClear) {
@@ -241,6 +352,33 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(FileEncryption, HoldsTheSharingRecordOfAPackage) {
+  TSaveData saveData = TestSaveData();
+  TFileEncryption header;
+  auto* sharing = new TFileSharingRecord(true, 0, u"Someone");
+  sharing->PackageHash = SamplePackageHash();
+  header.SetFileSharing(TRecordPtr<TxBaseRecord>(sharing));
+  header.SetWriteAccess(TRecordPtr<TWriteAccessRecord>(new TWriteAccessRecord()));
+  // The holder knows the record by its base class only; the hash must still be reachable.
+  const auto* held = dynamic_cast<const TFileSharingRecord*>(header.Get_FileSharing());
+  ASSERT_NE(held, nullptr);
+  ExpectSamplePackageHash(held->PackageHash);
+
+  const auto save = [&] {
+    return SaveChecked(header.TotalSize(), [&](IDataStream& s) {
+      header.SaveFirstPart(s, saveData);
+      header.SaveSecondPart(s, saveData);
+    });
+  };
+  const TBytes writeAccess = RecordImage(0x005C, TBytes(112, 0));
+  EXPECT_EQ(save(), Concat({writeAccess, RecordImage(0x005B, held->Data)}));
+
+  // Null takes the record away again, from the size as well as from the output.
+  header.SetFileSharing(nullptr);
+  EXPECT_EQ(header.Get_FileSharing(), nullptr);
+  EXPECT_EQ(save(), writeAccess);
+}
+
 TEST(WorkbookProtection, SavesInItsFixedOrderEvenWithZeroValues) {
   TSaveData saveData = TestSaveData();
   TWorkbookProtection protection;
@@ -260,4 +398,22 @@
                              RecordImage(0x01BC, {0, 0})}));
 }
 
+TEST(WorkbookProtection, PackagePasswordsSaveOnlyTheirVerifiers) {
+  TSaveData saveData = TestSaveData();
+  TWorkbookProtection protection;
+  protection.Password.reset(new TPasswordRecord(u"SHA-512", u"hash", u"salt", 50000));
+  protection.Prot4RevPass.reset(new TProt4RevPassRecord());
+  protection.Prot4RevPass->PackageHash = SamplePackageHash();
+  const auto save = [&] {
+    return SaveChecked(protection.TotalSize(),
+                       [&](IDataStream& s) { protection.SaveToStream(s, saveData); });
+  };
+  // The three absent members write nothing, and the two hashes leave only zero verifiers.
+  EXPECT_EQ(save(), Concat({RecordImage(0x0013, {0, 0}), RecordImage(0x01BC, {0, 0})}));
+
+  protection.Password->SetPassword(u"password");
+  protection.Prot4RevPass->SetPassword(u"password");
+  EXPECT_EQ(save(), Concat({RecordImage(0x0013, {0xAF, 0x83}), RecordImage(0x01BC, {0xAF, 0x83})}));
+}
+
 }  // namespace
